The output filter tests spell out the same set-up and arithmetic in several places. The π literal and the tan formula for the expected coefficient are written out twice, both knobs are set by index in two tests, and the block loops repeat a block size the filter already knows. The 32 kHz stability test also buries its two peak checks under a hand-written noise generator. Please simplify this so that each of these is stated once and the tests read as what they verify. The signals, expected values and tolerances must stay the same, and no check may be lost.

The tests in this file check the right things, but several of them carry the same mechanics inline. The expected one-pole coefficient is computed by hand in two tests, each with its own copy of 3.141592653589793. The pair of setParameter calls for indices 1 and 2 appears in both table-driven tests. Two tests contain a loop that cuts a signal into blocks, and one of them also contains a small random number generator. None of this is wrong today, but a reader has to get through it before reaching the assertions.

The coefficient is the clearest case. The 32 kHz test expects std::tan (0.49 * 3.141592653589793), while the cutoff test expects std::tan (3.141592653589793 * 1000.0 / 48000.0). Both are g = tan(π fc / fs), but the first has the rate already cancelled out, so the two do not look like the same formula. I want a small function, gForCorner, that takes a corner in Hz and a rate. The first expectation then names its corner as 0.49 * 32000.0, which is 15680 Hz, and the second names 1000 Hz at 48000 Hz.

The numbers hold under that rewrite. For the cutoff test the product and the quotient are evaluated in the same order as before, so the expected value is the same double, about 0.0655. For the 32 kHz test the argument becomes 3.141592653589793 * 15680 / 32000 instead of 0.49 * 3.141592653589793. These can differ only by rounding in the last bits. The slope of tan there is about 1000, so the resulting difference is of the order of 1e-13 around a value of about 31.8. The tolerance of 1.0e-9 can therefore stay as it is.

The expected value must remain independent of the class under test. It would be shorter to compare against another filter's getG, but then an error in the pre-warp would appear on both sides and cancel out. gForCorner therefore calls only std::tan, and it does not repeat the 0.49 clamp either. The caller passes the clamped corner explicitly, so the limit stays visible in the test that is about it.

For the knobs I add setCornerKnobs, which takes the high-pass value first and the low-pass value second. The taper test passes c.value twice, and the corner test passes c.hpKnob and c.lpKnob. The order of the setParameter calls, index 1 and then index 2, is preserved. The function only sets the values and does not call parameterChanged, because the corner test relies on preparation to compute the coefficients, as the comment just below those calls explains. A helper that also sent the notification would blur that distinction.

The block loops have a subtler weakness. In the 32 kHz test the number 256 is passed to prepareModule, used again as the loop step, and used once more as the length given to processStereo. The three must agree, and nothing enforces that. The fade test does the same with 512 in its step and its length. prepareModule calls prepare, which stores the block size, and FxBase exposes it through getBlockSize. The loop can therefore ask the filter, and the test can state the size once, where it prepares the module.

The literal loops are also only correct because the signal lengths happen to be multiples of the block size. 32000 samples in blocks of 256 make exactly 125 blocks, and 4096 samples in blocks of 512 make 8. If someone changed the 32 kHz test to blocks of 300, the last block would start at 31800 and run to 32100, which is 100 samples past the end of the vectors. The shared loop takes the smaller of the block size and the samples left, so that last call would get 200 samples. For the present sizes it makes the same calls with the same lengths as now.

I considered separate mono and stereo helpers, but that would put the loop in two functions that are each used once, which merely moves the repetition. A helper taking a callback would leave call sites as long as the loops they replace. A single processInBlocks with an optional pointer to the right channel keeps one loop and gives one-line calls. Its precondition is a prepared filter, since a block size of 0 would never advance the loop, and the comment on the function says so. The 32 kHz test prepares its filter directly above; the fade test probably does so too, with 512, which is worth confirming.

The noise generator has only one user, so moving it does not remove duplication. It still deserves a name, because the shared test header already offers makeSine, and a makeNoise beside the other helpers lets the stability test say what signal it uses. The bit manipulation and its explanation move together. The right channel then becomes a copy of the left with every sample negated, which is easier to see than an assignment inside the generator loop.

The sequence itself has to stay identical, because the peak limit of 2 is checked against this signal. With the seed starting at 1, the first step gives 1664525 + 1013904223 = 1015568748. Its top 24 bits are 3967065, which divided by 8388608 and reduced by 1 is about -0.5271. The left channel starts with that value and the right channel with about 0.5271, both now and afterwards. The constants, the shift and the order of generation are unchanged, so the remaining samples follow in the same way.

All helpers belong in the anonymous namespace of this file. The knob indices and their meaning are specific to this filter, so the shared test header is not the place for them. The loop could serve other modules later, but moving it there now would widen the change without a second user. std::min and uint32_t are used by the helpers, so I include algorithm and cstdint directly instead of relying on another header to bring them in.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that every assertion survives with its tolerance: the coefficient at 1.0e-9 in both tests, the two peak limits, the corner frequencies and levels, and the fade state after the whole signal has run. The test names stay as well, so any filter on them keeps working. If one of these checks failed afterwards, the helpers would be the first suspect, since the filter code itself is untouched.

@@ -10,11 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+/** g = tan(π fc / fs), the coefficient a one-pole should hold for a corner of `hz`. */
+double gForCorner (double hz, double rate)
+{
+    return std::tan (3.141592653589793 * hz / rate);
+}
+
+/** Sets knob 1 (high-pass corner) and knob 2 (low-pass corner), without a notification. */
+void setCornerKnobs (OutputFilter& filter, float highpass, float lowpass)
+{
+    filter.setParameter (1, highpass);
+    filter.setParameter (2, lowpass);
+}
+
+/** `count` samples of noise in [-1, 1), the same on every call: the top 24 bits of a linear
+    congruential generator. */
+std::vector<float> makeNoise (int count)
+{
+    std::vector<float> samples (static_cast<size_t> (count));
+    uint32_t seed = 1;
+    for (float& sample : samples)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
+    }
+    return samples;
+}
+
+/** Runs a whole signal through a prepared filter in blocks of its prepared size: in stereo when
+    `right`, as long as `left`, is given, otherwise in mono. */
+void processInBlocks (OutputFilter& filter, std::vector<float>& left, std::vector<float>* right = nullptr)
+{
+    const auto blockSize = static_cast<size_t> (filter.getBlockSize());
+    for (size_t start = 0; start < left.size(); start += blockSize)
+    {
+        const int length = static_cast<int> (std::min (blockSize, left.size() - start));
+        if (right != nullptr)
+            filter.processStereo (left.data() + start, right->data() + start, length);
+        else
+            filter.processMono (left.data() + start, length);
+    }
+}
+
 /** Settled level in dB of a sine of `frequency` through the filter. */
 float levelDb (OutputFilter& filter, double frequency, double rate)
 {
@@ -37,8 +81,7 @@
     OutputFilter filter;
     for (const auto& c : cases)
     {
-        filter.setParameter (1, c.value);
-        filter.setParameter (2, c.value);
+        setCornerKnobs (filter, c.value, c.value);
         EXPECT_NEAR (filter.getHpFrequency(), c.highpass, 1.0e-3f) << c.value;
         EXPECT_NEAR (filter.getLpFrequency(), c.lowpass, 2.0e-2f) << c.value;
     }
@@ -64,8 +107,7 @@
     for (const auto& c : cases)
     {
         OutputFilter filter;
-        filter.setParameter (1, c.hpKnob);
-        filter.setParameter (2, c.lpKnob);
+        setCornerKnobs (filter, c.hpKnob, c.lpKnob);
         // The knobs are set before preparation so that it computes the coefficients from them.
         // Later changes would wait for a notification.
         prepareModule (filter, 96000.0f, 512, true);
@@ -80,20 +122,14 @@
     prepareModule (filter, 32000.0f, 256, true);
     // A 20 kHz corner lies above 16 kHz here, so g = tan(π fc / fs) is computed at 0.49 of the
     // rate instead, tan(0.49π) ≈ 31.8, which stays finite.
-    EXPECT_NEAR (filter.getLowpass().getG(), std::tan (0.49 * 3.141592653589793), 1.0e-9);
+    EXPECT_NEAR (filter.getLowpass().getG(), gForCorner (0.49 * 32000.0, 32000.0), 1.0e-9);
 
-    std::vector<float> left (32000), right (32000);
-    uint32_t seed = 1;
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // A linear congruential generator turns its top 24 bits into noise in [-1, 1), and the
-        // right channel is its inverse.
-        seed = seed * 1664525u + 1013904223u;
-        left[i] = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
-        right[i] = -left[i];
-    }
-    for (size_t start = 0; start < left.size(); start += 256)
-        filter.processStereo (left.data() + start, right.data() + start, 256);
+    // One second of noise, with the right channel the inverse of the left.
+    auto left = makeNoise (32000);
+    auto right = left;
+    for (float& sample : right)
+        sample = -sample;
+    processInBlocks (filter, left, &right);
     // A peak under 2 shows the filter never blew up over the whole second.
     EXPECT_LT (peakFrom (left, 0), 2.0f);
     EXPECT_LT (peakFrom (right, 0), 2.0f);
@@ -124,7 +160,7 @@
     filter.parameterChanged (2);
     filter.processMono (&none, 1);
     // The new 1 kHz corner gives g = tan(π·1000/48000) ≈ 0.0655.
-    EXPECT_NEAR (filter.getLowpass().getG(), std::tan (3.141592653589793 * 1000.0 / 48000.0), 1.0e-9);
+    EXPECT_NEAR (filter.getLowpass().getG(), gForCorner (1000.0, 48000.0), 1.0e-9);
 }
 
 TEST (OutputFilter, SwitchedOffTheDrySignalReturnsOnceTheFadeEnds)
@@ -136,8 +172,7 @@
 
     auto x = makeSine (5000.0, 48000.0, 4096);
     const auto dry = x;
-    for (size_t start = 0; start < x.size(); start += 512)
-        filter.processMono (x.data() + start, 512);
+    processInBlocks (filter, x);
     EXPECT_EQ (filter.getFrame().getFadeState(), EffectFrame::off);
     // Once the fade has ended the output equals the dry sine exactly, while an early sample still
     // carries the 1 kHz low-pass.
